The skin file fuzz target promises that a failed save leaves the old file exactly as it was, but it only meets failures caused by a damaged archive. A save that runs out of disk space is never tried, neither for a new skin file nor over the loaded file, although that is when a user stands to lose a skin. Both saves should also be run with too little room. Each must be refused with one of the program's own errors, and the work folder must stay as it was: old bytes intact, no empty or half-written file left behind.

The target saves the extracted text twice: once as a new file, `fresh.ski`, and once over a copy of the input, `over.ski`. Neither save is given a limited disk, so the new-file save is simply expected to succeed and load back. The save over the copy may fail, and its handler then checks that `over.ski` still holds the input bytes. That is the right check, but the input bytes alone decide whether it is ever reached.

The gap is therefore in the kind of failure, not in the check itself. A damaged archive is probably refused while it is being read, before a replacement file has received anything. Running out of room happens later, when part of the new archive is already written. That is the moment when a careless rewrite could truncate the old file or leave debris, and nothing in the target brings it about.

The archive component already offers what is needed. `TZipKit` has `setWriteLimit`, meant for tests, which models a disk that takes only so many bytes per rewrite. Its header also says that a save that failed leaves no empty file behind, and the replacement file is documented as removed when it is never committed. These are promises the target can hold the code to without any new hook.

To make a save fail for certain, I need to know how many bytes it needs. Guessing a small constant would work for some inputs and prove little for others. The target has just made the same save successfully, so the size of the resulting file is the exact figure. The entry's time stamp may differ between the two saves, but it is a fixed-width field and does not change the size.

From that size I derive two limits in `shortRooms`. One is `needed - 1`, so that only the last byte finds no room, which catches code that forgets to check its final write. The other is a simple mix of the input bytes modulo `needed`, so the failure point moves through the file as the fuzzer mutates the input. It depends only on the input and the size, so a stored crash input reproduces the same failure point.

As an example, take an input of the two bytes 80 and 75, and suppose the new file comes to 150 bytes. The mix is 80 * 31 + 75 = 2555, and 2555 modulo 150 is 5, so the limits are 5 and 149. Today such an input gets one unrestricted save of the new file and a load back. With the change it also gets two saves to `full.ski`, and both must raise an `Exception` and leave no `full.ski`.

An empty input gives a mix of 0, so its first limit is 0 and not a single byte is accepted. That is a useful case in itself, because it is the one most likely to leave a freshly created file with no content. The modulo needs a size above zero, and a saved archive always has at least its end record, but I check it anyway so that a violation is reported as a self-check rather than as a division fault.

Checking only the target path would miss a temporary file forgotten beside it. I therefore compare the whole work folder before and after, as a map from path to bytes. One comparison then covers a changed old file, an empty new file and a leftover replacement file. The existing handler for a refused save over the loaded file gets the same comparison, and its present check against `input` stays.

Looking for a particular temporary name would be the cheaper alternative, but it would tie the target to how the replacement file is named. A list of names without the bytes would not notice damage to `loaded.ski` or `fresh.ski`. Reading a few files again is acceptable here, since the archives a fuzzer feeds in are normally small.

The refused saves need their own helper because their expectation is the opposite of the ordinary one. In `expectRefusedWhenFull` a save that returns normally is a failed check, since a file of `needed` bytes cannot have fitted. Only `Exception` counts as a proper refusal, and its text must not be empty, because the user reads it in the error box. Any other standard exception leaves the helper and reaches the caller's `fuzzcheck::unexpected`.

For the save over the loaded file, the limited runs make sense only when the unrestricted save succeeded, because otherwise there is no size to work from. By then `over.ski` holds the new archive, so I note its size and write the input back before trying again. Without that step, the check would protect the target's own well-formed output instead of the odd archive the fuzzer supplied.

I give these runs a separate `try` block with its own description. The existing one reports failures as "loading what was saved over the loaded file", which would be misleading for a save that ran out of room. For the new file, the existing description "saving a new skin file" still fits, so those runs stay in the same block, where the path `fresh` is in scope as well.

I do not check that a limit of exactly `needed` bytes succeeds. It would be a neat counterpart, but it tests the test hook's boundary more than the save sequence, and the unrestricted save already covers success. The cost of the new runs is up to four more compressions of the text per input. None of them should reach the step that replaces the target file, so they ought to be cheaper than a complete save.

What the target should pin down afterwards is plain: with too little room, both kinds of save are refused, the old file keeps its bytes, and no new file appears in the folder. The comment at the top of the file describes what the target proves, so it has to state this as well. The only further include is `<map>`, for the folder comparison.

@@ -1,8 +1,11 @@
 // The skin file load sequence on any bytes: open the archive, extract
 // "skin.ski", close, parse. Whatever text comes out must survive the save
 // sequence: saved as a new skin file, and saved over a copy of the loaded
-// file (which keeps its folder entries), it loads back byte for byte. A
-// load never writes: the loaded file stays as it was.
+// file (which keeps its folder entries), it loads back byte for byte. On a
+// disk with too little room both saves are refused, and a refused save leaves
+// the folder as it was: the old file keeps its bytes, and no empty or
+// half-written file stays behind. A load never writes: the loaded file stays
+// as it was.
 
 #include "FuzzCheck.h"
 
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <system_error>
@@ -51,6 +55,15 @@
 
     std::string file(const char* name) const { return (m_path / name).string(); }
 
+    // The full paths of all files in the folder at this moment.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_path))
+            paths.push_back(entry.path().string());
+        return paths;
+    }
+
 private:
     fs::path m_path;
 };
@@ -80,6 +93,50 @@
 bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Path -> bytes of every file in the work folder.
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Taken before and after a save that fails, it tells whether the save changed
+// a file or left one behind.
+Snapshot workSnapshot()
+{
+    Snapshot snapshot;
+    for (const std::string& path : work().files())
+        snapshot.emplace(path, readFile(path));
+    return snapshot;
+}
+
+// How many bytes the disk takes from a save that needs `needed` of them,
+// always too few: a point picked by the input, so that over many inputs the
+// room runs out anywhere in the file, and one byte short of the whole.
+std::vector<std::uint64_t> shortRooms(std::uint64_t needed, std::span<const std::uint8_t> input)
+{
+    FUZZ_CHECK(needed > 0);
+    std::uint64_t mixed = 0;
+    for (const std::uint8_t byte : input)
+        mixed = mixed * 31 + byte;
+    return {mixed % needed, needed - 1};
+}
+
+// Saves the text on a disk that takes only `room` bytes, fewer than the save
+// needs: it must be refused with a message, and every file stays as it was.
+void expectRefusedWhenFull(const std::string& path, const MemoryStream& text, std::uint64_t room)
+{
+    const Snapshot before = workSnapshot();
+    bool refused = false;
+    try {
+        TZipKit zip;
+        zip.setWriteLimit(room);
+        MemoryStream toSave = text;
+        SaveSkinEntry(path, toSave, zip);
+    } catch (const Exception& error) {
+        refused = true;
+        FUZZ_CHECK(error.what()[0] != '\0');
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(workSnapshot() == before);
 }
 
 // Loads the saved file and expects exactly the text, with nothing absorbed.
@@ -134,6 +191,13 @@
             SaveSkinEntry(fresh, toSave, zip);
         }
         expectLoadsBack(fresh, text);
+
+        // The same save without the room for it: no new file may appear.
+        const std::string full = work().file("full.ski");
+        fs::remove(full);
+        for (const std::uint64_t room : shortRooms(fs::file_size(fresh), input))
+            expectRefusedWhenFull(full, text, room);
+        FUZZ_CHECK(!fs::exists(full));
     } catch (const std::exception& error) {
         fuzzcheck::unexpected("saving a new skin file", error);
     }
@@ -142,6 +206,7 @@
     // the archive's own error; when it succeeds the text must come back.
     const std::string over = work().file("over.ski");
     writeFile(over, input);
+    const Snapshot beforeSave = workSnapshot();
     bool saved = false;
     try {
         TZipKit zip;
@@ -149,8 +214,10 @@
         SaveSkinEntry(over, toSave, zip);
         saved = true;
     } catch (const Exception&) {
-        // A save that fails leaves the old file exactly as it was.
+        // A save that fails leaves the old file exactly as it was, and
+        // nothing new beside it.
         FUZZ_CHECK(sameBytes(readFile(over), input));
+        FUZZ_CHECK(workSnapshot() == beforeSave);
     } catch (const std::exception& error) {
         fuzzcheck::unexpected("saving over the loaded file", error);
     }
@@ -160,6 +227,16 @@
         } catch (const std::exception& error) {
             fuzzcheck::unexpected("loading what was saved over the loaded file", error);
         }
+        try {
+            // Once more over the file as it was loaded, without the room for
+            // it: the old file must outlive the save.
+            const std::uint64_t needed = fs::file_size(over);
+            writeFile(over, input);
+            for (const std::uint64_t room : shortRooms(needed, input))
+                expectRefusedWhenFull(over, text, room);
+        } catch (const std::exception& error) {
+            fuzzcheck::unexpected("saving over the loaded file on a full disk", error);
+        }
     }
     return 0;
 }
